Repainting an invalidated region with fractional edges leaves the boundary pixels partly transparent in the headless surface, so pictures read back differ from a full render. Partial repaints should fully repaint every pixel the region touches; regions on whole pixels must behave as before.

renderInvalid copies invalidArea unchanged into area, uses it as the cairo rectangle and clips to it. CCoord is a double, so a view can invalidate a rectangle whose edge falls inside a pixel. By default cairo antialiases such a clip, giving the boundary pixel only partial coverage. The CLEAR paint then erases just part of that pixel, and the redraw under the same clip covers just part of it again. The two partial steps do not add up to a full repaint.

Take a surface that is already opaque, an invalid area of (10.5, 5, 20, 15) and a frame that paints an opaque background. At present column 10 has coverage 0.5. Clearing takes its alpha from 1 to 0.5, and drawing opaque colour at half coverage gives 0.5 + 0.5 * 0.5 = 0.75, so the pixel reads back with an alpha of about 191. Each further repaint moves it towards two thirds. With the edges widened, area becomes (10, 5, 20, 15), column 10 is cleared completely and redrawn completely, and its alpha is 255. An area that is already (10, 5, 20, 15) comes out of the rounding unchanged.

I round left and top down with std::floor and right and bottom up with std::ceil, which needs the cmath header. Turning off antialiasing for the clip would also avoid partial coverage, but it would leave out some pixels that the area touches, and those would keep stale content. Rounding inside invalidRect would change what pendingInvalid reports to tests, so the widening belongs in the repaint itself. The redraw after the clear should receive the same widened area, because a neighbouring view that shares the boundary pixel has to be drawn again too.

The isEmpty check still runs on the exact area, and widening a non-empty rectangle cannot make it empty. The reset of invalidArea stays ahead of the drawing, so invalidations made while painting still wait for the next pass. The comment about the clip has to speak of the widened area. A test should render a frame with an opaque background, invalidate a rectangle with fractional edges on all four sides, call renderInvalid and check that the boundary pixels match those of a full render.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/cairo/CairoGraphics.h"
 
@@ -255,13 +256,17 @@
 void HeadlessFrame::renderInvalid() {
     if (invalidArea.isEmpty())
         return;
-    // The area is copied and reset before drawing, so invalidations made while drawing are kept
-    // for the next pass.
-    const CRect area = invalidArea;
+    // The area is widened to whole pixels. Cairo antialiases a clip edge that cuts through a
+    // pixel, so that pixel would be cleared and redrawn only in part: at half coverage an opaque
+    // pixel would end with an alpha of 0.5 * 0.5 + 0.5 = 0.75 instead of 1.
+    const CRect area(std::floor(invalidArea.left), std::floor(invalidArea.top),
+                     std::ceil(invalidArea.right), std::ceil(invalidArea.bottom));
+    // The invalid area is reset before drawing, so invalidations made while drawing are kept for
+    // the next pass.
     invalidArea = CRect();
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
-    // The clip keeps both the clear and the redraw inside the invalid area.
+    // The clip keeps both the clear and the redraw inside the widened area.
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
